The helper that waits for a chat reply in the local chat service tests can report success for a request that failed. It stops waiting once the request ends and then returns true, so the spoken-question test passes even if the connection breaks right after the transcription. A request that ends with an exception other than the socket one is never marked done, so the test waits 30 seconds and fails without a reason. Failed or prematurely ended requests should fail the wait promptly and say why, in the almanac test too. Please cover a dropped connection.

The comment inside `finish` says that a request ending without a finished event "fails fast instead of waiting 30 seconds". The fast half is true, because the first wait also stops on `reply.done`. The failing half is not. After that wait the function advances the clock by 1000 ms and returns the result of waiting for `reply.done`, which is already true. A request that threw a `TextChatSocketException` therefore makes `finish` return true, exactly as a good one does.

That matters most in the spoken-question test. It checks `finish(reply)` and then that the first event is the transcription of 40000 bytes, and it never looks at `reply.error`. Suppose the service sends the transcription and the socket then breaks. Under the present lines `done` is true and `error` is set, `finish` returns true, and the transcription comparison matches. The test moves on to the blank-device half as if the question had been answered. Under the new lines `finish` returns false for the same sequence and prints the error.

The second cause is in `collect`. It catches `TextChatSocketException` and nothing else, although its comment promises that `done` is set whether the request ended normally or threw. The client's interface also has `TextChatCancelled`, and the decoder can throw `OpusDecodingError`; both derive from `std::exception` and neither is a socket exception. If one of them reaches `collect`, control leaves the coroutine before `reply.done = true`. With no finished event recorded, `finish` then sits through its 30000 ms limit and returns false, with nothing to say what went wrong.

I add a second handler for `std::exception` after the socket one, so `done` is set for these as well. The reason goes into a new `failure` string on `Reply`. I keep `error` as it is, because tests check whether it is empty and it has the precise enum value. For a socket exception both fields are filled, and `failure` combines `what()` with `debugName` of the error. For a `TextChatCancelled`, `failure` becomes "chat request cancelled" while `error` stays empty. That is why `finish` has to look at `failure`: checking `error` alone would let the cancelled case through as a success now that it sets `done`.

An alternative is to leave `finish` alone and add an error check after each call. That would repair the spoken test, but the next test could forget it in the same way, and the helper would still contradict its own comment. Putting the decision in `finish` means that a plain `QVERIFY(finish(reply))` is enough. It returns bool and runs outside the test functions, so I use `qWarning` for the reason and leave the actual failure to the caller's `QVERIFY`.

`finish` should also refuse a request that ends normally but never reports the event it waits for. I do not expect this from a healthy client, since the drain needs at least one second on a clock that only the test moves, so a good request should not be over before the event arrives. Still, the comment describes exactly this case as a failure, and checking it costs one condition. The failure reason is tested first, because it explains more than the missing event does.

The almanac test carries its own copy of the wait. It waits for the succeeded image event or `done`, advances 1000 ms and waits for `done` again, with the same two outcomes merged. It does check `reply.error` afterwards, but an exception of another type would still cost it 30 seconds. I let `finish` take the event to wait for, defaulting to `Event::finished()`, and the almanac test passes `succeeded`. The timing is unchanged: the same limit, the same advance and the same final wait. The comparison of the last two events stays.

Waiting on `events.contains(awaited)` instead of a count of 1 is safe for the default. Event equality considers only the payload of the event's own kind, and a finished event has none, so any finished event matches. For the image event, equality covers the image kind and method, which is what the almanac test already relied on.

The new behaviour needs a test that expects `finish` to be false. `ChatEndpoint` can script a reply whose single step drops the TCP connection, so the client gets no stop message. The client's contract is that a request either returns after `drained` or throws, so I expect a socket error here. I do not pin which enum value it is, because that depends on the client's internals. The test does require `reply.done`, since `finish` also returns false when a wait runs out, and that would be a different fault.

In the spoken test I also check that `error` is empty and that the last event is `drained`. The second check follows from the same contract, and together they state what a complete spoken reply looks like. The file's opening comment describes `collect` and `finish` in the old terms, so it has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Starts a LocalService for each test and points a TextChatWebSocketClient at its chat URL, with a
  * ManualClock as the client's time. It then checks the events the client reports for typed,
- * spoken, aborted and image-producing questions. Each test fills a Reply: the client's handler
- * appends events to it, and collect marks it done, keeping any TextChatSocketException's error,
- * once the request task ends. finish waits for the finished event, then moves the manual clock a
- * second so the client's drain can complete, since nothing else advances that clock. The service
+ * spoken, aborted, dropped and image-producing questions. Each test fills a Reply: the client's
+ * handler appends events to it, and collect marks it done once the request task ends, keeping the
+ * reason if it failed. finish waits for the finished event, or another that the test names, then
+ * moves the manual clock a second so the client's drain can complete, since nothing else advances
+ * that clock. It returns false when the request failed or ended without that event. The service
  * records every connection, so tests also read what it received and how it closed a socket.
  */
 #include "ChatEndpoint.h"
@@ -39,6 +40,8 @@
         QList<Event> events;
         bool done = false;
         std::optional<TextChatSocketError> error;
+        // Why the request failed, whatever exception it threw; empty when it did not.
+        QString failure;
         QCoro::Task<void> task;
 
         int count(Kind kind) const
@@ -75,14 +78,18 @@
         return [&reply](const Event &e) { reply.events.append(e); };
     }
 
-    // Turns a TextChatSocketException into reply.error so the test can check it; done is set
-    // whether the request ended normally or threw.
+    // Turns a TextChatSocketException into reply.error so the test can check it. Any other
+    // exception, such as TextChatCancelled, is kept in reply.failure only; done is set whether the
+    // request ended normally or threw.
     static QCoro::Task<void> collect(Reply &reply, QCoro::Task<void> request)
     {
         try {
             co_await std::move(request);
         } catch (const TextChatSocketException &e) {
             reply.error = e.error();
+            reply.failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(e.what()), debugName(e.error()));
+        } catch (const std::exception &e) {
+            reply.failure = QString::fromUtf8(e.what());
         }
         reply.done = true;
     }
@@ -92,15 +99,30 @@
         reply.task = collect(reply, m_client->sendText(question, kDevice, recordInto(reply)));
     }
 
-    // Lets the reply stop, then moves the client's clock past the drain.
-    bool finish(Reply &reply)
-    {
-        // Also stops on done, so a request that ends without a finished event fails fast instead
+    // Lets the reply report `awaited`, then moves the client's clock past the drain. Returns false,
+    // after a warning that says why, unless the request reported it and ended without a failure.
+    bool finish(Reply &reply, const Event &awaited = Event::finished())
+    {
+        // Also stops on done, so a request that ends without the awaited event fails fast instead
         // of waiting 30 seconds.
-        if (!QTest::qWaitFor([&] { return reply.count(Kind::finished) == 1 || reply.done; }, 30000))
-            return false;
+        if (!QTest::qWaitFor([&] { return reply.events.contains(awaited) || reply.done; }, 30000)) {
+            qWarning() << "The reply did not report" << awaited;
+            return false;
+        }
         m_clock->advance(1000ms);
-        return QTest::qWaitFor([&] { return reply.done; });
+        if (!QTest::qWaitFor([&] { return reply.done; })) {
+            qWarning() << "The request did not end after the drain";
+            return false;
+        }
+        if (!reply.failure.isEmpty()) {
+            qWarning() << "The request failed:" << reply.failure;
+            return false;
+        }
+        if (!reply.events.contains(awaited)) {
+            qWarning() << "The request ended without" << awaited;
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -144,11 +166,8 @@
         ask(reply, QStringLiteral("帮我查询今日黄历"));
         const auto almanac = ZavuriConversationImageKind::dailyAlmanac;
         const auto succeeded = Event::imageGeneration(almanac, ZavuriImageGenerationMethod::succeeded);
-        // Waits for the succeeded image event instead of finished, then advances the clock as
-        // finish does.
-        QVERIFY(QTest::qWaitFor([&] { return reply.events.contains(succeeded) || reply.done; }, 30000));
-        m_clock->advance(1000ms);
-        QVERIFY(QTest::qWaitFor([&] { return reply.done; }));
+        // The drain can only complete once the image has succeeded, so that event is awaited.
+        QVERIFY(finish(reply, succeeded));
         QVERIFY(!reply.error);
         QVERIFY(reply.events.contains(Event::imageGeneration(almanac, ZavuriImageGenerationMethod::started)));
         // The image result is the last event before the drain, after all the text.
@@ -157,6 +176,19 @@
         const QJsonObject record =
             m_service->state().value(QStringLiteral("content.image.zavuri_daily_almanac_image")).toObject();
         QCOMPARE(record.value(QStringLiteral("imageSize")).toString(), QStringLiteral("1024x1536"));
+    }
+
+    void droppedConnectionFailsTheReply()
+    {
+        // The service ends the connection instead of answering the question.
+        m_service->chat()->scriptReply({ChatEndpoint::Step::drop()});
+        Reply reply;
+        ask(reply, QStringLiteral("Are you there?"));
+        QVERIFY(!finish(reply));
+        // finish is also false when a wait runs out; done shows that the request itself ended.
+        QVERIFY(reply.done);
+        QVERIFY(reply.error.has_value());
+        QCOMPARE(reply.count(Kind::finished), 0);
     }
 
     void abortEndsTheReplyEarly()
@@ -183,7 +215,9 @@
         // The spoken question is 40000 bytes, and the service's transcription echoes that size.
         reply.task = collect(reply, m_client->sendVoice(QByteArray(40000, 'm'), kDevice, recordInto(reply)));
         QVERIFY(finish(reply));
+        QVERIFY(!reply.error);
         QCOMPARE(reply.events.value(0), Event::transcription(QStringLiteral("(a spoken question of 40000 bytes)")));
+        QCOMPARE(reply.events.last(), Event::drained());
 
         // A socket without a device is closed by the service.
         QNetworkRequest request(m_service->chatUrl());
